A slip in the hex text of a case table is easily missed today. A stray character, a sign or a 0x prefix can be read as some other value, and two units written without a space between them collapse into one. When expected output cannot be read at all, the exception skips the rest of that row's checks. Such text should be refused with a message that names the offending token. A row whose expected output is unreadable, or disagrees with its own produced count, should be reported as a mistake in the row, while its remaining checks still run.

The hex text is the part of these tests that people type by hand, so it is where slips happen. Both converters hand their digits to `std::stoul` with base 16 and take whatever comes back. `std::stoul` is lenient: it stops at the first character that is not a digit, and it also accepts a sign or a 0x prefix. It throws only when there is no digit at all to start from or when the value is too large for `unsigned long`. A typing error in a table therefore usually becomes a different value and not an error.

Take `hex_units("0041 3O42")`, where the third character from the end is the letter O. The second token is read as 3, because parsing stops at the O, so the units are 0041 and 0003. If that text is the expected output of a row and the engine correctly gives 0041 3042, the failure shows 0041 3042 against 0041 0003, and nothing points at the typo. With the new check, the same text throws `std::invalid_argument` with the message "not a hex token: 3O42".

A missing space is worse, because it can pass unnoticed. `hex_units("00413042")` parses one large number, 0x00413042, and the cast to `uint16_t` keeps only 3042. The author meant two units and gets one. If the text is an input, the test simply exercises less than it claims to. A UCS-2 unit has 16 bits, so a fifth digit can never be meaningful, and I refuse such a token by its length before converting it. That also means `std::stoul` can no longer overflow there.

`hex_bytes` already refuses a token with an odd number of characters, but a pair such as "4G" gets through and becomes byte 04, and "-1" wraps round to FF. I keep the odd-length test and its message as they are and change only how a pair is converted. Both converters then share one helper, `hex_value`, which checks the digits before it calls `std::stoul`. The helper receives the whole token together with the position of the digits, so that the message shows the word as it stands in the table and not just two characters of it.

I considered passing a position pointer to `std::stoul` and comparing it with the token's length. That catches trailing characters, but it still lets a sign or a 0x prefix through, because `std::stoul` counts those as consumed. Checking the characters against the list of hex digits covers all of these cases with one condition.

The limit for units is at most four digits and not exactly four. A short token such as "41" gives U+0041 today without any ambiguity, and some table may rely on it, so I leave it valid. A prefixed unit such as "0x3042" is read as 3042 today and will be refused. The header describes the text as plain digits, so there is probably no such row, but a search of the tables for 0x before merging is worthwhile.

The second half of the problem lies in `expect_run`. It converts `want.output` inside the `EXPECT_EQ` argument, so a conversion that throws leaves the function at that point. The errno check below is skipped, and unless the caller catches the exception, the rows after this one are probably lost too. That contradicts the comment above the function, which says the checks are non-fatal so that one bad row shows all its differences. Stricter converters throw more often, so I cannot tighten them and leave this as it is.

I therefore move the conversion into `expected_output`, which catches `std::invalid_argument`, records a non-fatal failure quoting the row's text and the converter's message, and returns no value. `expect_run` then leaves out only the comparison of outputs, since there is nothing sound to compare with, and goes on to the errno check. The test still fails, as it does today, so no check is weakened. The converters themselves keep throwing, because a caller that uses them for input has no sensible bytes to continue with.

The same helper can notice a row that contradicts itself. `produced` counts bytes from UCS and units to UCS, so output text that is not empty must hold exactly that many. A from-UCS row with `produced` 3 and output "82A0" can never match a correct call: if the engine writes 82 A0, the present code reports 2 against 3, which looks like an engine fault. The new code reports in addition that the row expects 3 but that its output has 2. The row is still compared in full afterwards, because its text is readable.

Empty output text has to stay outside that consistency check. A counting call writes nothing and still reports the size the output would have had, so a row with "" and a non-zero `produced` is correct. I cannot tell such a row apart from one whose author forgot the output, since `expected_run` does not say which kind of call it describes. In a forgotten row the comparison with the real output still fails as before.

A row that passes today should keep passing. The driver reports output as the bytes written, with `produced` as their count from UCS and the count of units to UCS, so a row that matches on both is consistent by construction. The only rows at risk are those whose text relied on the leniency of `std::stoul`, and those are the ones worth finding.

Tests should pin down that `hex_bytes("4G")`, `hex_bytes("-1")`, `hex_units("3O42")` and `hex_units("00413042")` throw `std::invalid_argument`, and that "82A0", lower-case digits, a short unit and empty text convert as they do now. For `expect_run`, the non-fatal failure macros of GoogleTest can confirm that unreadable output text gives a failure naming the token and does not throw. A counting row with `produced` 2 and empty output should give no failure, and it is the case most likely to be broken by a later tightening.

@@ -1,7 +1,8 @@
 /*
  * Builds two small table descriptions and the text conversions that let case tables state input
  * and expected output as hex. expect_run ties these together: it takes the result of one engine
- * call, turns the expected text of a row into bytes, and compares both sides again as text. The
+ * call, turns the expected text of a row into bytes, and compares both sides again as text. A row
+ * whose text cannot be read, or disagrees with its own count, is reported as a mistake in the row. The
  * mapping helpers below differ only in the direction in which a pair is valid.
  */
 #include "support/double_byte_fixtures.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,16 @@
 }
 build::mapping to_only(uint16_t ucs, std::vector<unsigned char> bytes) {
     return {std::move(bytes), ucs, build::precision::to_ucs_only};
+}
+
+// The value of `count` digits of a token, from `first` on. std::stoul alone takes a sign or 0x and
+// stops at the first character that is no digit, so a slip in a case table would pass as another
+// value.
+unsigned long hex_value(const std::string &token, size_t first = 0, size_t count = std::string::npos) {
+    const std::string digits = token.substr(first, count);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a hex token: " + token);
+    return std::stoul(digits, nullptr, 16);
 }
 }  // namespace
 
@@ -64,18 +76,22 @@
         // 82, then A0.
         if (token.size() % 2 != 0) throw std::invalid_argument("odd hex token: " + token);
         for (size_t i = 0; i < token.size(); i += 2)
-            bytes.push_back(static_cast<unsigned char>(std::stoul(token.substr(i, 2), nullptr, 16)));
+            bytes.push_back(static_cast<unsigned char>(hex_value(token, i, 2)));
     }
     return bytes;
 }
 
-// Each token is one unit, so "0041 3042" gives four bytes in host order. Empty text gives no
-// bytes.
+// Each token is one unit of at most four digits, so "0041 3042" gives four bytes in host order.
+// Empty text gives no bytes.
 std::vector<unsigned char> hex_units(const std::string &text) {
     std::vector<uint16_t> units;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) units.push_back(static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        // A unit has 16 bits, so a fifth digit is a missing space and not a larger value.
+        if (token.size() > 4) throw std::invalid_argument("more than four digits in unit: " + token);
+        units.push_back(static_cast<uint16_t>(hex_value(token)));
+    }
     return units_to_bytes(units);
 }
 
@@ -91,8 +107,30 @@
     return text;
 }
 
+namespace {
+// The output text of a row as the bytes an engine would write. Mistakes in the row itself are
+// failures of their own, so that they do not read as engine faults; text that cannot be read gives
+// no value.
+std::optional<std::vector<unsigned char>> expected_output(bool from_ucs, const expected_run &want) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = from_ucs ? hex_bytes(want.output) : hex_units(want.output);
+    } catch (const std::invalid_argument &e) {
+        ADD_FAILURE() << "mistake in the row: output \"" << want.output << "\": " << e.what();
+        return std::nullopt;
+    }
+    // Empty text says nothing about the count: a counting call produces a size and no output.
+    const size_t items = from_ucs ? bytes.size() : bytes.size() / 2;
+    if (items != 0 && items != want.produced)
+        ADD_FAILURE() << "mistake in the row: it expects " << want.produced << (from_ucs ? " bytes" : " units")
+                      << ", but its output \"" << want.output << "\" has " << items;
+    return bytes;
+}
+}  // namespace
+
 // The caller passes the errno it saved right after the engine call, because later library calls
-// may change the real one. The checks are non-fatal, so one bad row shows all its differences. For
+// may change the real one. The checks are non-fatal, so one bad row shows all its differences;
+// output text that cannot be read leaves out the comparison of the outputs alone. For
 // a counting call the output is empty, so the row needs "" even when its produced count is not
 // zero.
 void expect_run(const engine_run &run, int error_number, bool from_ucs, const expected_run &want) {
@@ -100,10 +138,11 @@
     EXPECT_EQ(run.consumed, want.consumed);
     EXPECT_EQ(run.produced, want.produced);
     EXPECT_EQ(run.substitutions, want.substitutions);
-    if (from_ucs)
-        EXPECT_EQ(hex(run.output), hex(hex_bytes(want.output)));
-    else
-        EXPECT_EQ(units_text(run.output), units_text(hex_units(want.output)));
+    const std::optional<std::vector<unsigned char>> output = expected_output(from_ucs, want);
+    if (output && from_ucs)
+        EXPECT_EQ(hex(run.output), hex(*output));
+    else if (output)
+        EXPECT_EQ(units_text(run.output), units_text(*output));
     const int expected_errno = want.result == CONV_E2BIG    ? E2BIG
                                : want.result == CONV_EILSEQ ? EILSEQ
                                : want.result == CONV_EINVAL ? EINVAL
